The list is documented to send wxEVT_LIST_ITEM_SELECTED when the user selects a row, but its tests do not record that event. If a click or key stopped announcing the selected row, or a selection made by the program started announcing one, the tests would still pass. Please cover the notification for clicks and for the arrow, Home and End keys, including when the list is scrolled down or sideways. Also check that SelectItem, Space and header clicks do not trigger it, and that the selection stays with its row while other rows are inserted or deleted.

The fixture currently keeps three records of what reaches the frame: box clicks in m_checkClicks, header clicks in m_columnClicks, and the box state in m_stateSeenByParent. None of them holds a row selection. The control's own documentation names wxEVT_LIST_ITEM_SELECTED as something it sends when the user selects a row, so one of its promises to a parent window has no witness in these tests.

The existing checks look at GetCurSel instead. That tells me the list knows its selection, not that anyone else was told. Take the test that clicks the box of row 1: today it expects GetCurSel to be 1 and stops there. If the list updated its selection and forgot the event, that test would still pass, while a parent that enables buttons on the event would stay stale.

The smallest useful step is to record the event where the others are recorded. I bind wxEVT_LIST_ITEM_SELECTED on the frame in SetUp and push event.GetIndex() into a new vector, m_selections. Binding on the frame rather than on the list matters, because it also proves that the event travels up through the panel, as the column click already does.

I prefer a vector of rows to a simple counter or a last value. A vector shows order, duplicates and silence in a single comparison, and it matches the form of m_columnClicks. With the vector in place, the box click test expects {1} after its first click, and 2 as the last entry after the click on the text of row 2.

I do not state how many entries exist after the second click on row 1, since that row is already selected by then. The documentation does not say whether selecting the same row again is announced, and a test should not settle that by accident. For the same reason the later check reads only back(), guarded by an ASSERT that the vector is not empty.

The keyboard test gives the strongest sequence almost for free. Suppose a page holds 10 rows. The first Down selects row 0, twelve more Downs reach row 12, and then End, Up and Home select 29, 28 and 0. Today only the resulting positions are checked. With the new lines the expected vector is 0 through 12 followed by 29, 28 and 0, which is sixteen entries. I build it from perPage, so it holds for whatever row height the desktop font gives.

Silence is as important as sound here. A parent that calls SelectItem inside its own handler would be surprised by an echo, and the documentation ties the event to the user. So one new test selects row 20 without scrolling and row 21 with scrolling, and tries row 30, which does not exist in a list of 30 rows. It then expects m_selections to be empty. That relies on SelectItem being separate from the path user input takes, which the private SelectByUser strongly suggests.

The same test pins down the scroll flag, because it needs rows outside the page anyway. With 10 rows per page, SelectItem(20, false) leaves the top at 0, and SelectItem(21, true) makes the top 21 - 10 + 1, which is 12. After EnsureVisible(0) the selected row is out of view again, and Down must move to row 22, bring it back with a top of 13, and announce 22 alone. The ASSERT_LT on perPage keeps the setup honest, since row 20 has to lie below the first page.

Scrolling is where a click could announce the wrong row, as the point has to be translated through the top row. After EnsureVisible(29) I expect neither a selection nor an event. Then I click row 29 and the row at the top. Were the offset dropped, the click meant for row 29 would land on an index near the page size. An Up from the top row finally has to select the row just above the page and scroll by exactly one.

Sideways scrolling deserves its own test, because a box adds a second way to go wrong. Column 0 is made 600 wide and scrolled by 300, so column 1 is drawn at 300. A press on the box square of column 1 must toggle that cell and select row 1. A press at kCheckBoxIndent + 2 from the list's left edge is where column 0's box sits in an unscrolled list, but here it falls in the middle of column 0, so it must select row 0 and toggle nothing.

Selection and row indices also interact when rows come and go. The rows class says the selection is kept on its row, so I click row 2 of four and insert at 0, at the selected row's own position 3, and at the end. The index goes from 2 to 3, then to 4, and stays at 4. Deleting row 0 brings it back to 3, and deleting row 4 below it changes nothing. Comparing the path text at GetCurSel proves that it is the same row and not just a plausible number.

None of those insertions and deletions is a choice by the user, so m_selections must still be {2} afterwards. The next Down then reports 4, which shows that the keyboard carries on from the moved position. DeleteAllItems must leave no selection and no further event. I leave out deleting the selected row itself, because I would have to guess which outcome is intended.

The sideways test needs a way to move the thumb, and two existing tests already find the scroll bars with their own loops over the children. Copying that a third time would be clumsy, so I give the fixture FindScrollBar and DragSideways and let the existing tests use them. The check that the bar exists stays in each of them, and the wxScrollEvent carries the same type, position and orientation as before. ClickCell is a small companion that presses in the middle of a cell, which in these columns is clear of the box square.

Two quiet cases fit into tests that already perform the action. Header clicks tick or clear a column, so I check there that no row becomes selected and no event arrives. Space toggles the box of a row chosen through SelectItem, so at the end of that test m_selections must be empty too. The file's opening comment lists what the fixture records, so it has to mention row selections as well.

@@ -3,9 +3,9 @@
  * progress repaints and focus drawing. The fixture places a 500 by 200 list with four columns
  * (250, 75, 75 and 90 wide) on a panel, along with a text control below it that can take the focus
  * away, and gives column 0 a header box. It records each box click the frame receives, together
- * with the box state the list reports while that event is handled, and each column click. Helpers
- * add rows, look up cell rectangles, send mouse and key events straight to a window and draw the
- * rows into an image.
+ * with the box state the list reports while that event is handled, each column click and each row
+ * selection it is told of. Helpers add rows, look up cell rectangles and scroll bars, send mouse,
+ * key and scroll events straight to a window and draw the rows into an image.
  */
 #include "XListCtrl.h"
 
@@ -58,6 +58,8 @@
         });
         m_frame->Bind(wxEVT_LIST_COL_CLICK,
                       [this](wxListEvent& event) { m_columnClicks.push_back(event.GetColumn()); });
+        m_frame->Bind(wxEVT_LIST_ITEM_SELECTED,
+                      [this](wxListEvent& event) { m_selections.push_back(event.GetIndex()); });
         m_frame->Show();
         PumpEvents();
     }
@@ -108,6 +110,34 @@
         m_list->ProcessWindowEvent(event);
     }
 
+    // Presses the left button in the middle of a cell, clear of the square at the cell's left that
+    // toggles a box.
+    void ClickCell(int row, int column) {
+        const wxRect cell = Cell(row, column);
+        Mouse(m_list, wxEVT_LEFT_DOWN,
+              wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+
+    // The list's child scroll bar of the given direction, shown or not; null when there is none.
+    wxScrollBar* FindScrollBar(bool vertical) {
+        for (wxWindow* child : m_list->GetChildren()) {
+            auto* bar = dynamic_cast<wxScrollBar*>(child);
+            if (bar && bar->IsVertical() == vertical) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells the list that the thumb of its sideways bar was dragged to `position`.
+    void DragSideways(int position) {
+        wxScrollBar* sideways = FindScrollBar(false);
+        ASSERT_NE(sideways, nullptr);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, sideways->GetId(), position, wxHORIZONTAL);
+        scroll.SetEventObject(sideways);
+        sideways->ProcessWindowEvent(scroll);
+    }
+
     // Draws every row over the whole client area into a bitmap of that size; the scope closes the
     // DC before conversion.
     wxImage RenderRows() {
@@ -125,6 +155,8 @@
     wxTextCtrl* m_other = nullptr;
     std::vector<std::pair<int, int>> m_checkClicks;
     std::vector<int> m_columnClicks;
+    // The row of each wxEVT_LIST_ITEM_SELECTED that reached the frame, in order.
+    std::vector<int> m_selections;
     // Starts at -2, a value the list never reports, so an unchanged value shows that no box event
     // arrived.
     int m_stateSeenByParent = -2;
@@ -158,6 +190,8 @@
     EXPECT_EQ(m_list->GetCheckbox(1, 0), 0);
     EXPECT_EQ(m_list->GetHeaderCheckedState(0), 1);
     EXPECT_EQ(m_list->GetCurSel(), 1);
+    // The parent hears of the selection as well as of the box.
+    EXPECT_EQ(m_selections, (std::vector<int>{1}));
 
     Mouse(m_list, wxEVT_LEFT_DOWN, wxPoint(cell.x + 12, cell.y + 5));
     EXPECT_EQ(m_list->GetCheckbox(1, 0), 1);
@@ -167,6 +201,8 @@
     Mouse(m_list, wxEVT_LEFT_DOWN, wxPoint(cell.x + 100, Cell(2, 0).y + 5));
     EXPECT_EQ(m_list->GetCheckbox(2, 0), 1);
     EXPECT_EQ(m_list->GetCurSel(), 2);
+    ASSERT_FALSE(m_selections.empty());
+    EXPECT_EQ(m_selections.back(), 2);
     EXPECT_EQ(m_checkClicks.size(), 2u);
 }
 
@@ -212,6 +248,9 @@
     EXPECT_EQ(m_list->GetCheckbox(0, 1), -1);
 
     EXPECT_EQ(m_columnClicks, (std::vector<int>{0, 0, 1}));
+    // A click on the header selects no row.
+    EXPECT_EQ(m_list->GetCurSel(), -1);
+    EXPECT_TRUE(m_selections.empty());
     // Ticking through the header is not a click on a box.
     EXPECT_TRUE(m_checkClicks.empty());
 }
@@ -276,18 +315,120 @@
     Key(WXK_HOME);
     EXPECT_EQ(m_list->GetCurSel(), 0);
     EXPECT_EQ(m_list->GetTopIndex(), 0);
+
+    // Every key above moved the selection, and the parent was told of each new row in order.
+    std::vector<int> expected;
+    for (int row = 0; row <= perPage + 2; ++row) {
+        expected.push_back(row);
+    }
+    expected.insert(expected.end(), {29, 28, 0});
+    EXPECT_EQ(m_selections, expected);
+}
+
+TEST_F(ListTest, ARowSelectedByTheProgramIsNotAnnouncedToTheParent) {
+    AddRows(30);
+    const int perPage = m_list->GetCountPerPage();
+    // Row 20 has to lie below the first page.
+    ASSERT_LT(perPage, 20);
+    EXPECT_TRUE(m_list->SelectItem(20, false));
+    EXPECT_EQ(m_list->GetCurSel(), 20);
+    EXPECT_EQ(m_list->GetTopIndex(), 0);
+    // Asked to scroll, the list makes row 21 the last whole row of the page.
+    EXPECT_TRUE(m_list->SelectItem(21, true));
+    EXPECT_EQ(m_list->GetCurSel(), 21);
+    EXPECT_EQ(m_list->GetTopIndex(), 21 - perPage + 1);
+    // A row that does not exist leaves the selection where it was.
+    EXPECT_FALSE(m_list->SelectItem(30, true));
+    EXPECT_EQ(m_list->GetCurSel(), 21);
+    EXPECT_TRUE(m_selections.empty());
+
+    // The user's next key goes on from the program's row, brings it back into view and is
+    // announced.
+    m_list->EnsureVisible(0);
+    ASSERT_EQ(m_list->GetTopIndex(), 0);
+    Key(WXK_DOWN);
+    EXPECT_EQ(m_list->GetTopIndex(), 22 - perPage + 1);
+    EXPECT_EQ(m_selections, (std::vector<int>{22}));
+}
+
+TEST_F(ListTest, AClickInAListScrolledDownAnnouncesTheRowShownThere) {
+    AddRows(30);
+    m_list->EnsureVisible(29);
+    const int top = m_list->GetTopIndex();
+    ASSERT_GT(top, 0);
+    // Scrolling alone selects nothing.
+    EXPECT_EQ(m_list->GetCurSel(), -1);
+    EXPECT_TRUE(m_selections.empty());
+
+    // Both rows are wholly in view, so clicking them does not scroll.
+    ClickCell(29, 2);
+    ClickCell(top, 1);
+    EXPECT_EQ(m_list->GetTopIndex(), top);
+    EXPECT_EQ(m_selections, (std::vector<int>{29, top}));
+
+    // Up from the top row selects the row just above the page and scrolls by that one row.
+    Key(WXK_UP);
+    EXPECT_EQ(m_list->GetTopIndex(), top - 1);
+    EXPECT_EQ(m_selections, (std::vector<int>{29, top, top - 1}));
+}
+
+TEST_F(ListTest, AClickInAListScrolledSidewaysReachesTheColumnShownThere) {
+    AddRows(2);
+    m_list->SetCheckbox(1, 1, 0);
+    m_list->SetColumnWidth(0, 600);
+    DragSideways(300);
+    ASSERT_EQ(m_list->GetScrollX(), 300);
+
+    const wxRect cell = Cell(1, 1);
+    Mouse(m_list, wxEVT_LEFT_DOWN, wxPoint(cell.x + kCheckBoxIndent + 2, cell.y + 5));
+    EXPECT_EQ(m_list->GetCheckbox(1, 1), 1);
+    EXPECT_EQ(m_checkClicks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(m_selections, (std::vector<int>{1}));
+
+    // Column 0's box is scrolled out of view, so the place where it would be in an unscrolled
+    // list only selects the row.
+    Mouse(m_list, wxEVT_LEFT_DOWN, wxPoint(kCheckBoxIndent + 2, Cell(0, 0).y + 5));
+    EXPECT_EQ(m_list->GetCheckbox(0, 0), 1);
+    EXPECT_EQ(m_checkClicks.size(), 1u);
+    EXPECT_EQ(m_selections, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListTest, TheSelectionStaysOnItsRowWhileOtherRowsComeAndGo) {
+    AddRows(4);
+    ClickCell(2, 1);
+    ASSERT_EQ(m_list->GetCurSel(), 2);
+    const wxString path = m_list->GetItemText(2, 0);
+
+    // A row inserted above, or at the selected row's own position, pushes the selection down; one
+    // appended at the end does not.
+    EXPECT_EQ(m_list->InsertItem(0, "first"), 0);
+    EXPECT_EQ(m_list->GetCurSel(), 3);
+    EXPECT_EQ(m_list->InsertItem(3, "before"), 3);
+    EXPECT_EQ(m_list->GetCurSel(), 4);
+    EXPECT_EQ(m_list->InsertItem(6, "last"), 6);
+    EXPECT_EQ(m_list->GetCurSel(), 4);
+    EXPECT_EQ(m_list->GetItemText(4, 0), path);
+
+    // Deleting row 0 pulls the selection up; deleting the row below it leaves it alone.
+    EXPECT_TRUE(m_list->DeleteItem(0));
+    EXPECT_EQ(m_list->GetCurSel(), 3);
+    EXPECT_TRUE(m_list->DeleteItem(4));
+    EXPECT_EQ(m_list->GetCurSel(), 3);
+    EXPECT_EQ(m_list->GetItemText(3, 0), path);
+
+    // Only the click was the user's choice; the next key goes on from where the row is now.
+    EXPECT_EQ(m_selections, (std::vector<int>{2}));
+    Key(WXK_DOWN);
+    EXPECT_EQ(m_selections, (std::vector<int>{2, 4}));
+
+    m_list->DeleteAllItems();
+    EXPECT_EQ(m_list->GetCurSel(), -1);
+    EXPECT_EQ(m_selections.size(), 2u);
 }
 
 TEST_F(ListTest, ColumnsWiderThanTheListScrollSidewaysWithTheirHeader) {
     AddRows(2);
-    wxScrollBar* sideways = nullptr;
-    // The sideways bar is the one child scroll bar that is not vertical.
-    for (wxWindow* child : m_list->GetChildren()) {
-        auto* bar = dynamic_cast<wxScrollBar*>(child);
-        if (bar && !bar->IsVertical()) {
-            sideways = bar;
-        }
-    }
+    wxScrollBar* sideways = FindScrollBar(false);
     ASSERT_NE(sideways, nullptr);
     // The columns sum to 250 + 75 + 75 + 90 = 490, which fits within 500, so no bar is shown;
     // widening column 0 to 600 makes the sum 840.
@@ -297,9 +438,7 @@
 
     // Moving the thumb to 300 scrolls the rows and the header together: column 1, which begins at
     // 600, is drawn at 600 - 300 = 300 in both.
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, sideways->GetId(), 300, wxHORIZONTAL);
-    scroll.SetEventObject(sideways);
-    sideways->ProcessWindowEvent(scroll);
+    DragSideways(300);
     EXPECT_EQ(m_list->GetScrollX(), 300);
     EXPECT_EQ(m_list->GetHeaderCtrl()->GetScrollOffset(), 300);
     EXPECT_EQ(Cell(0, 1).x, 300);
@@ -402,6 +541,8 @@
     m_list->SelectItem(2, false);
     Key(WXK_SPACE);
     EXPECT_EQ(m_list->GetCheckbox(2, 0), -1);
+    // The rows were selected by SelectItem, and Space selects none, so no selection is announced.
+    EXPECT_TRUE(m_selections.empty());
     EXPECT_EQ(m_checkClicks.size(), 2u);
 }
 
@@ -459,13 +600,8 @@
     for (int column = 0; column < 4; ++column) {
         m_list->SetColumnWidth(column, widths[column]);
     }
-    wxScrollBar* vertical = nullptr;
-    wxScrollBar* sideways = nullptr;
-    for (wxWindow* child : m_list->GetChildren()) {
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child)) {
-            (bar->IsVertical() ? vertical : sideways) = bar;
-        }
-    }
+    wxScrollBar* vertical = FindScrollBar(true);
+    wxScrollBar* sideways = FindScrollBar(false);
     ASSERT_TRUE(vertical && sideways);
     // Forty rows overflow the page, so the vertical bar appears, and the columns must still fit
     // beside it without a sideways bar.
